Several cell tests spell out the same steps by hand. Two of them save the drawing, reopen it and look the shape up again, and they leave their file in the temporary directory if anything throws on the way. The tests of refused formulas for Width catch the error and search its message in three different styles, and the long-formula test does not check that Width stays as it was.

Please have these steps written once and shared, with the existing checks kept. The saved file should go even when a test throws, and these refusals should all confirm that Width keeps its formula.

The weakness here is repetition that has started to drift. The save-and-reopen sequence stands in two tests, the text of a result is read through the same long call in five places, and the refusal of a formula for Width is tested in three styles. None of the tests is wrong, but each copy has its own small gaps, and a change in how such a check is made has to be repeated in every copy.

The two file tests are nearly identical. Each builds a path from `::testing::TempDir()`, calls `doc->SaveAs(path)`, opens the file with `api::kOpenCopy`, takes the first page and finds the shape by the name of `other`. The file names, `/moved-rows.dvg` and `/dangling.dvg`, are the only part of that sequence that differs. What a reader wants to know is what the reopened shape is expected to hold, and that comes only after four lines of mechanics.

There is also a cleanup flaw in that pattern. `std::remove(path.c_str())` is the last statement of both tests. If `OpenEx` or `ItemByName` throws a `HostError`, or if `value(again, "Width")` does, control leaves the test body before the removal and the file stays in the temporary directory. A failing `EXPECT_EQ` does not have this effect, because it lets the body continue, so the flaw concerns exceptions only.

I put the sequence into the `Cells` fixture as `saveAndReopen`, which takes the shape and a file name and returns the shape of the same name from the copy. The fixture is the right home because the sequence needs `doc` and `app`, which belong to it. A free function would have to be handed both, and the call would be almost as long as the code it replaces.

I could remove the file inside the helper straight after `OpenEx`, which would need no extra state. That would rest on the host having read the whole file by then, which is probably so but is not something these tests set out to prove. Today the file still exists while the reopened values are read, so I keep it that way: the path goes into a member and `TearDown` removes the file. GoogleTest calls `TearDown` after a body that threw as well, which closes the cleanup gap.

The same caution applies to the reopened document. Today the local `reopened` holds its handle until the test ends. A helper that dropped the handle on return would leave only the shape handle behind, and I don't want to depend on what that keeps alive. The fixture therefore holds the document in a member too. The fixture's own members are destroyed before those of its base class, so the document handle still goes before the application does.

Two edge cases of `saveAndReopen` deserve a word. `savedPath` is assigned before `SaveAs`, so if the save itself fails, `TearDown` tries to remove a file that may not exist; `std::remove` then just returns an error code, which is ignored. And one path member means one saved file per test. Both present users save once, so I state that limit in the comment and don't keep a list of paths that nobody needs.

For refusals, the table-driven test calls `hostErrorOf`, copies `what()` into a string and searches it twice. The long-formula test does the same with two formulas and three searches. The localised test has a `try` block with its own `ADD_FAILURE` and a `catch`, although `hostErrorOf` already fails the test when nothing is thrown. The hand-written block does the same job in seven lines.

I replace these with a free function, `widthRefusal`, which takes the shape, the formula and the parts that the message must contain. It has to be free because `LocalisedCells` is a separate fixture deriving from `EngineTest`, so a member of `Cells` would not reach it. It returns the `HostError`, since the table test still compares the code with `ErrorCode::BadFormula` and the long-formula test still limits the size of the message. I leave the code check out of the helper because the other two tests do not make it today, and I have no reason to widen what they claim about the kind of error.

The helper also reads the formula of Width before the write and compares it afterwards. The interface of `Cell` promises that a refused `SetFormula` leaves the old formula in place, so the check follows from the contract. The table test and the localised test already compare with a literal, "3" and "2", and those comparisons stay, because a literal also catches a wrong starting state. The long-formula test has no such check at present, so this is where the refactoring makes a test stricter.

The formula `Width*(` shows that the table test keeps its meaning. Today the message is searched for `Width*(` and then for `Width`. Under the new code the same two strings are passed as parts and searched for in the same way, and the code is compared after that. If the message lacked one of them, the failure would name the missing part as well as print the message. The failing line would then lie in the helper, but the `SCOPED_TRACE(c.reason)` in the loop still says which case it was.

The second formula of the long test is one quote, 78 times the letter y, a two-byte accented letter and a z, which makes 82 bytes. The message must contain the 78 y's followed directly by `... (`, so a quotation cut in the middle of the accented letter, or one that included it, fails. That expected string is the same before and after. The first formula likewise keeps both of its fragments, including `... (1000004 characters)`, and the limit of 300 bytes.

For the text of a result I add `resultText`, which calls `ResultStr(api::units::Number)`. The checks for `#REF!` and the one for `Hello` then read like the neighbouring calls of `value` and `formula`. Those two shorthands live in the shared fixture, but `resultText` is needed only in this group of tests, so I keep it local. The `ResultStr` call in millimetres stays as it is, because there the unit is the point of the check.

What remains to pin down is that no expectation gets lost on the way. The reopened Width must still be 7 and the reopened Height must still read `#REF!` in the first file test. In the second, both the duplicate and the reopened shape must still have the formula of `other` and the same error text. The duplicate is still made and checked before the drawing is saved, so the saved file has the same content as now.

@@ -22,8 +22,45 @@
   // The shape is 2 wide and 1 high, so tests start from Width \"2\", Height \"1\" and a LocPinX of
   // 1, which is half the width.
   Cells() : shape(rect(0, 0, 2, 1)) {}
+
+  // Saves the drawing, opens the file as a copy and returns the shape that has the original's name
+  // there. A test may call this once: the fixture holds one copy and one path.
+  api::ShapePtr saveAndReopen(const api::ShapePtr& original, const std::string& fileName) {
+    savedPath = ::testing::TempDir() + "/" + fileName;
+    doc->SaveAs(savedPath);
+    reopened = app->Documents()->OpenEx(savedPath, api::kOpenCopy);
+    return reopened->Pages()->Item(1)->Shapes()->ItemByName(original->Name());
+  }
+
+  // Runs after a test that threw as well, so the saved file never stays behind.
+  void TearDown() override {
+    if (!savedPath.empty()) std::remove(savedPath.c_str());
+  }
+
   api::ShapePtr shape;
+  api::DocumentPtr reopened;  // set by saveAndReopen, as is the path
+  std::string savedPath;
 };
+
+// A cell's result as text, without a unit. An error value gives its own spelling, such as #REF!.
+std::string resultText(const api::ShapePtr& shape, const std::string& cell) {
+  return shape->Cells(cell)->ResultStr(api::units::Number);
+}
+
+// Writes a formula to Width that must be refused. Checks that the message contains each of the
+// parts and that Width keeps the formula it had. The error is returned for any further checks.
+api::HostError widthRefusal(const api::ShapePtr& shape, const std::string& formula,
+                            const std::vector<std::string>& parts) {
+  auto width = shape->Cells("Width");
+  const std::string before = width->Formula();
+  api::HostError error = hostErrorOf([&] { width->SetFormula(formula); });
+  const std::string message = error.what();
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+  }
+  EXPECT_EQ(width->Formula(), before);
+  return error;
+}
 
 TEST_F(Cells, NamesAndIndicesAddressTheSameCells) {
   shape->AddRow(section::Scratch, api::kAppendRow, 0);
@@ -152,13 +189,9 @@
             shape->Name() + "!Scratch.A3+" + shape->Name() + "!Prop.Spacing");
   EXPECT_DOUBLE_EQ(value(other, "Width"), 7);
 
-  std::string path = ::testing::TempDir() + "/moved-rows.dvg";
-  doc->SaveAs(path);
-  auto reopened = app->Documents()->OpenEx(path, api::kOpenCopy);
-  auto again = reopened->Pages()->Item(1)->Shapes()->ItemByName(other->Name());
+  auto again = saveAndReopen(other, "moved-rows.dvg");
   EXPECT_DOUBLE_EQ(value(again, "Width"), 7);
-  EXPECT_EQ(again->Cells("Height")->ResultStr(api::units::Number), "#REF!");
-  std::remove(path.c_str());
+  EXPECT_EQ(resultText(again, "Height"), "#REF!");
 }
 
 TEST_F(Cells, NamedRowsAreUniqueUsableNames) {
@@ -199,19 +232,15 @@
   // Asked for a number, an error value raises a host error; asked for text, it gives its own
   // spelling.
   EXPECT_HOST_ERROR(ErrorCode::Failed, value(other, "Height"));
-  EXPECT_EQ(other->Cells("Width")->ResultStr(api::units::Number), "#REF!");
+  EXPECT_EQ(resultText(other, "Width"), "#REF!");
 
   // Copies and saved files keep such a formula as it is, still evaluating to the error.
   auto copy = other->Duplicate();
   EXPECT_EQ(formula(copy, "Width"), formula(other, "Width"));
-  EXPECT_EQ(copy->Cells("Width")->ResultStr(api::units::Number), "#REF!");
-  std::string path = ::testing::TempDir() + "/dangling.dvg";
-  doc->SaveAs(path);
-  auto reopened = app->Documents()->OpenEx(path, api::kOpenCopy);
-  auto again = reopened->Pages()->Item(1)->Shapes()->ItemByName(other->Name());
+  EXPECT_EQ(resultText(copy, "Width"), "#REF!");
+  auto again = saveAndReopen(other, "dangling.dvg");
   EXPECT_EQ(formula(again, "Width"), formula(other, "Width"));
-  EXPECT_EQ(again->Cells("Width")->ResultStr(api::units::Number), "#REF!");
-  std::remove(path.c_str());
+  EXPECT_EQ(resultText(again, "Width"), "#REF!");
 }
 
 TEST_F(Cells, RefusedFormulasLeaveTheCellAsItWas) {
@@ -226,11 +255,8 @@
                         {"\"open", "unterminated text"}, {"3 parsecs", "unknown unit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    api::HostError error = hostErrorOf([&] { set(shape, "Width", c.formula); });
+    api::HostError error = widthRefusal(shape, c.formula, {c.formula, "Width"});
     EXPECT_EQ(error.code(), ErrorCode::BadFormula);
-    std::string message = error.what();
-    EXPECT_NE(message.find(c.formula), std::string::npos) << message;
-    EXPECT_NE(message.find("Width"), std::string::npos) << message;
     EXPECT_EQ(formula(shape, "Width"), "3");
     EXPECT_DOUBLE_EQ(value(shape, "Width"), 3);
   }
@@ -244,15 +270,13 @@
   // The count in the message is in bytes: 1 for the quote, 2 for the accented letter, 1000000 for
   // the x's and 1 for the plus make 1000004.
   const std::string formula = "\"\u00e9" + std::string(1000000, 'x') + "+";
-  std::string message = hostErrorOf([&] { set(shape, "Width", formula); }).what();
+  const std::string message =
+      widthRefusal(shape, formula, {"\"\u00e9xxx", "... (1000004 characters)"}).what();
   EXPECT_LT(message.size(), 300u) << message;
-  EXPECT_NE(message.find("\"\u00e9xxx"), std::string::npos) << message;
-  EXPECT_NE(message.find("... (1000004 characters)"), std::string::npos) << message;
 
   const std::string cut = "\"" + std::string(78, 'y') + "\u00e9z";  // the 80th byte starts a letter
-  message = hostErrorOf([&] { set(shape, "Width", cut); }).what();
   // The quoted part stops after 79 bytes, since a cut at 80 would split the two-byte letter.
-  EXPECT_NE(message.find(std::string(78, 'y') + "... ("), std::string::npos) << message;
+  widthRefusal(shape, cut, {std::string(78, 'y') + "... ("});
 }
 
 TEST_F(Cells, GuardedCellsTakeOnlyForcedWrites) {
@@ -311,7 +335,7 @@
   EXPECT_NEAR(value(shape, "Height"), 12 / 25.4, 1e-12);
 
   shape->SetText("Hello");
-  EXPECT_EQ(shape->Cells("TheText")->ResultStr(api::units::Number), "Hello");
+  EXPECT_EQ(resultText(shape, "TheText"), "Hello");
   EXPECT_HOST_ERROR(ErrorCode::BadArgument, value(shape, "TheText"));
   EXPECT_HOST_ERROR(ErrorCode::BadArgument, set(shape, "TheText", "\"Bye\""));
   set(shape, "Width", "TEXTWIDTH(TheText)");
@@ -369,13 +393,7 @@
 
 TEST_F(LocalisedCells, ARefusedFormulaIsQuotedAsTyped) {
   auto shape = rect(0, 0, 2, 1);
-  try {
-    shape->Cells("Width")->SetFormula("IF(1>0,1.5,2)");
-    ADD_FAILURE() << "the formula was taken";
-  } catch (const api::HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"IF(1>0,1.5,2)\""), std::string::npos)
-        << error.what();
-  }
+  widthRefusal(shape, "IF(1>0,1.5,2)", {"\"IF(1>0,1.5,2)\""});
   // The formula is valid with a decimal point and commas, but not in this locale, so Width keeps
   // its first value.
   EXPECT_EQ(formula(shape, "Width"), "2");
